Both run format tests spell out the same setup by hand: choosing between a run in a file and one in memory, then filling and finishing it through a writer. The two copies differ only in block size and checkpoint spacing, which is hard to see among the repeated lines. State that setup once, so that each test shows just its own values, and keep what the tests check unchanged.

Both tests loop over `onDisk`, and in each pass they build a `::Run` with a conditional expression, construct a `RunWriter` on it, add the entries one by one and call `finish()`. The first test uses blocks of 4096 bytes and the writer's default checkpoint spacing. The second uses blocks of `1 << 16` bytes and passes 64 as the spacing. Those values are the only real difference between the two setups, and a change to how a run is made or filled has to be repeated in both.

I want two small functions: one that makes an empty run in the chosen storage, and one that writes a list of entries into a run and finishes it. One function that returns a filled run would look neater, but `Run` deletes its copy constructor and has no move constructor, so a named local run cannot be returned. A function that returns `Run(...)` directly from each branch is fine, because C++17 constructs that value straight into the caller's variable. Filling therefore takes the run by reference as a separate step.

The other option is a helper that loops over both storages and calls back with the finished run. I reject it because the second test uses `ASSERT_GT` and `ASSERT_LE` on the number of checkpoints right after writing. Inside a callback, a failed assertion would return only from the callback, and the test would go on to the next storage. With plain functions the assertions stay in the test body and still end the whole test. The loop, the `TempDir` and the `BlockPool` stay there too, which also matters because the pool must outlive its runs.

Take the entries `{"", 3}` and `{"a", 1}` in the first test. With `onDisk` false, the present lines construct `::Run(pool, 4096)`, add both entries and finish. The new lines reach the same constructor through `emptyRun(onDisk, dir, pool, 4096)`, and `writeEntries` makes the same two `add` calls and the same `finish()`. With `onDisk` true, both versions construct the run from `dir.path("")`, and the block size has no effect. In the second test, 64 still reaches the `RunWriter` constructor as its second argument.

The spacing needs care in the first test, which passes none today. I give the parameter the default `RunWriter::CheckpointBytes`, the same constant that the `RunWriter` constructor defaults to, so the first test keeps its spacing without naming it. An empty list still works: the loop adds nothing and `finish()` still runs before the run is read. The tests keep writing `::Run` for the variable, since the test class has a `Run` member of its own, while the helpers sit outside any test class and can use the plain name. No new case is needed, because the existing checks on the entries read back and on the checkpoint count already exercise both helpers in both storages.

@@ -11,6 +11,21 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::int64_t>>;
+
+// An empty run: in a file in the folder, or in memory in blocks of
+// `blockBytes` from the pool.
+Run emptyRun(bool onDisk, const TempDir& dir, BlockPool& pool, std::size_t blockBytes) {
+    if (onDisk) return Run(dir.path(""));
+    return Run(pool, blockBytes);
+}
+
+// Writes the entries into the run and finishes it, ready to be read.
+void writeEntries(Run& run, const Entries& entries,
+                  std::int64_t checkpointBytes = RunWriter::CheckpointBytes) {
+    RunWriter writer(run, checkpointBytes);
+    for (const auto& [text, count] : entries) writer.add(text, count);
+    writer.finish();
+}
 
 // Written into a run in memory (blocks of one page) and in a file, then
 // read back through a buffer of a few bytes, so that records cross block
@@ -33,10 +48,8 @@
     BlockPool pool;
     for (const Row& row : rows) {
         for (bool onDisk : {false, true}) {
-            ::Run run = onDisk ? ::Run(dir.path("")) : ::Run(pool, 4096);
-            RunWriter writer(run);
-            for (const auto& [text, count] : row.entries) writer.add(text, count);
-            writer.finish();
+            ::Run run = emptyRun(onDisk, dir, pool, 4096);
+            writeEntries(run, row.entries);
             Entries read;
             RunReader reader(run, 7);
             while (reader.next()) read.emplace_back(reader.text(), reader.count());
@@ -56,10 +69,8 @@
     TempDir dir;
     BlockPool pool;
     for (bool onDisk : {false, true}) {
-        ::Run run = onDisk ? ::Run(dir.path("")) : ::Run(pool, 1 << 16);
-        RunWriter writer(run, 64);
-        for (const auto& [text, count] : entries) writer.add(text, count);
-        writer.finish();
+        ::Run run = emptyRun(onDisk, dir, pool, 1 << 16);
+        writeEntries(run, entries, 64);
         ASSERT_GT(run.checkpoints.size(), RunWriter::MostCheckpoints / 2);
         ASSERT_LE(run.checkpoints.size(), 2 * RunWriter::MostCheckpoints);
         for (const std::string& from : std::vector<std::string>{"", "a", "key", "key5", "key70000",
